Make the program's operator new cheaper when memory is available, which is nearly always. Today a successful request runs through the same code as the recovery from a refusal, and an aligned request goes to posix_memalign even when ordinary malloc already guarantees the alignment for a block of that size. The run-time's own structures depend on these functions, so the common case should do little more than ask the platform and test the answer. A refusal must still let the helper threads go, ask once more, and then end the run with the allocation-failure report.

Today obtain and obtain_aligned each wrap their request in a lambda and pass it to obtain_or_retry. That template makes the request, and if it is refused, calls let_helpers_go and, if that returns true, makes the request again. Afterwards obtain tests the pointer a second time before it returns, in case allocation_failure is needed. So the function that serves every successful request also contains a second request, a call into the thread pool and a call to the report. Where the compiler inlines the template, all of that belongs to the body of the hot function.

The second cost is in obtain_aligned_or_null. It raises the alignment to at least sizeof(void*) and then always calls posix_memalign, which has to validate the alignment, may have to search for or carve out an aligned place, and returns its result through memory. For alignments up to that of std::max_align_t this work is unnecessary when the block is at least as large as its alignment, because malloc must return a block aligned for any fundamental type that fits in it.

I split the refusal path from the successful one. obtain and obtain_aligned make one request, test the pointer once and return it. Only a null pointer leads to a separate function for each form, marked cold and noinline, so that the compiler treats that branch as unlikely and keeps its code away from the hot path. I expect a modest gain per call, mostly smaller code and one test fewer, and it applies to each request that goes through these helpers.

I considered calling obtain_or_retry from the cold functions, which would keep the retry rule in one place. However, it begins with a request of its own, so a refused caller would ask twice before the helpers go and a third time afterwards. I prefer to keep the present sequence exactly: one request, let_helpers_go, and one more request only if that function returns true. The cold functions therefore call blockeig::let_helpers_go directly, and a comment points to the rule they share with obtain_or_retry. The include changes accordingly from runtime/allocate.hpp to runtime/thread_pool.hpp, which declares that function. A free list of my own for small blocks would be a much larger step, and it would hold back memory that the retry may need, so I leave it out.

The malloc shortcut needs two conditions. The alignment must not exceed alignof(std::max_align_t), and the size must be at least the alignment, because malloc only has to align a block for objects that fit in it. The second condition also excludes a size of 0, since the alignment is at least sizeof(void*) by then; empty requests therefore still reach posix_memalign with a size of 1. Blocks from posix_memalign are released with free, just as malloc's are, so the release side needs no change.

Take a platform where alignof(std::max_align_t) is 16. A request for 64 bytes at alignment 16 calls posix_memalign with 16 and 64 today, and will call malloc(64). A request for 8 bytes at alignment 16 keeps calling posix_memalign, because 8 is less than 16. So does a request for 256 bytes at alignment 64, because 64 is more than 16; that one gains only the shorter path in obtain_aligned.

When the platform refuses, the outcome is the same as now. If let_helpers_go returns false, because there were no helpers or the caller is inside a task, no second request is made and allocation_failure(ENOMEM) ends the run. If it returns true, the second request decides between returning the block and the same report.

A test should pin down the alignment of the returned pointers for alignments from 1 to 64, with sizes of 0, below, equal to and above each alignment. It should also check under an address-space limit that a request which fits only after the helpers have gone still succeeds, and that a hopeless one still ends with exit status 1. Timing is better left to a benchmark than to a pass or fail check.

@@ -9,11 +9,12 @@
 // the process with an abort and no report. The nothrow forms return null
 // without throwing anything, so that their callers can fall back.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
-#include "runtime/allocate.hpp"
 #include "runtime/report.hpp"
+#include "runtime/thread_pool.hpp"
 
 namespace {
 
@@ -22,20 +23,39 @@
 void* obtain_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
   std::size_t bytes = static_cast<std::size_t>(alignment);
   if (bytes < sizeof(void*)) bytes = sizeof(void*);
+  // malloc aligns a block for every fundamental type that fits in it, so such
+  // an alignment needs nothing of posix_memalign. A block smaller than its
+  // alignment (an empty one too) has no such promise.
+  if (bytes <= alignof(std::max_align_t) && bytes <= size) return std::malloc(size);
   void* block = nullptr;
   return ::posix_memalign(&block, bytes, size == 0 ? 1 : size) == 0 ? block : nullptr;
 }
 
-void* obtain(std::size_t size) {
-  void* block = blockeig::runtime::obtain_or_retry([size] { return obtain_or_null(size); });
+// The way on after a refusal, kept out of line so that the requests that
+// succeed carry none of it: once the helper threads have gone, and their
+// stacks with them, the platform is asked once more, and a second refusal
+// ends the run. This is the rule of obtain_or_retry (runtime/allocate.hpp),
+// whose first request the caller has already made.
+[[gnu::cold, gnu::noinline]] void* obtain_after_refusal(std::size_t size) {
+  void* block = blockeig::let_helpers_go() ? obtain_or_null(size) : nullptr;
   if (block == nullptr) blockeig::runtime::allocation_failure(ENOMEM);
   return block;
 }
 
-void* obtain_aligned(std::size_t size, std::align_val_t alignment) {
-  void* block = blockeig::runtime::obtain_or_retry([=] { return obtain_aligned_or_null(size, alignment); });
+[[gnu::cold, gnu::noinline]] void* obtain_aligned_after_refusal(std::size_t size, std::align_val_t alignment) {
+  void* block = blockeig::let_helpers_go() ? obtain_aligned_or_null(size, alignment) : nullptr;
   if (block == nullptr) blockeig::runtime::allocation_failure(ENOMEM);
   return block;
+}
+
+inline void* obtain(std::size_t size) {
+  void* block = obtain_or_null(size);
+  return block != nullptr ? block : obtain_after_refusal(size);
+}
+
+inline void* obtain_aligned(std::size_t size, std::align_val_t alignment) {
+  void* block = obtain_aligned_or_null(size, alignment);
+  return block != nullptr ? block : obtain_aligned_after_refusal(size, alignment);
 }
 
 }  // namespace
